When a run of the render tool fails or is abandoned, the disk should end up as it was before, but OutputSet falls short in two ways. If a missing output folder is made together with missing parents, only the innermost folder is removed afterwards and the empty parents stay behind. If commit() fails half-way and an earlier target cannot be put back, the user is not told, and the saved previous content is deleted. Folders made for the set should go again while empty. Previous content that cannot be put back should survive, and the error should say where it is. An earlier new file that cannot be removed should be mentioned too.

OutputSet writes every output into a temporary file and puts them all in place in commit(). Its header promises that until commit() succeeds nothing on disk changes, and that any folder made for the files goes when the set does. Two places in the cleanup do not live up to that promise, and both matter exactly when something has already gone wrong.

The first is in add(). When makeFolder is set and the folder does not exist, add() calls folder.createDirectory(), which also creates missing parents, and then records only folder in madeFolders. The destructor walks madeFolders backwards and deletes what it finds there, so it knows nothing about the parents. If createDirectory() fails after making a parent or two, nothing is recorded at all, because the early return comes before madeFolders.add.

Take a target /r/2024/x/plot.png where only /r exists. Today madeFolders receives /r/2024/x alone, so a set that is dropped without a commit removes x and leaves an empty /r/2024. With the parents recorded, madeFolders receives /r/2024 and then /r/2024/x. The reverse walk removes x first and then 2024, and /r is as it was.

The second weakness is in the rollback loop of commit(). It calls overwriteTargetFileWithTemporary() on each earlier copy and ignores the result, and it ignores the result of deleteFile() for targets that were new. The copies are juce::TemporaryFile objects held in the local vector previous, and a TemporaryFile deletes its file on destruction. So if putting a copy back fails, returning from commit() destroys the last name the old content had.

Suppose /r/a.wav existed and has been replaced, /r/b.png then cannot be replaced, and a.wav cannot be put back either. Today the result is "cannot write output: /r/b.png", a.wav holds the new content or is gone, and its old content is lost without a word. I want the same beginning of the text, followed by "; could not put back: /r/a.wav" and the full path of the copy, which stays on disk.

TemporaryFile is the wrong owner for such a copy, because it offers no way to let go of its file. Releasing the unique_ptr would keep the file, but only by leaking an object, which JUCE's leak detector would probably report in a debug build. Moving the copy to yet another name is no better, since a rename in the same folder has just failed. I therefore give the copy a small owner of its own in the anonymous namespace, PreviousContent, which deletes the file on destruction unless putting it back has failed.

The name should still come from PresetFile::makeTemporaryFor, because that function follows the rule that keeps leftovers out of a preset listing. I only borrow the name, though. The TemporaryFile has to be destroyed before the link or copy is made, otherwise its destructor would delete the new file when keepCopyOf returns. PreviousContent is constructed before the copy is attempted, so a copy that breaks off in the middle is still deleted when keepCopyOf returns null.

Putting back then uses juce::File::replaceFileIn on the copy. This gives up the repeated attempts that overwriteTargetFileWithTemporary() makes inside JUCE. I accept that, because a failed attempt no longer costs the user the old content. I keep the check that the copy still exists before the target is touched, and the message names the copy only when it is really there, so it never points at a file that something else has removed in the meantime.

For a target that did not exist before, the rollback deletes the new file, and a failure of that deletion is added to the text as "could not remove". deleteFile() counts an absent file as success, so a set with the same new target twice gains no false message. The loop still covers only the targets before the one that failed. When the rollback works, the returned text is exactly what it is today, and Renderer.cpp, which passes on the result of commit() as its error, needs no change.

The list of missing folders has to be worked out before createDirectory() runs, since afterwards nothing is missing. The walk goes upwards from the folder until it meets something that exists, and it also stops where a path is its own parent, because an empty File would otherwise keep the loop going for ever. I insert each folder at the front, so the list runs from the outermost to the innermost, which is the order the destructor's backward walk needs.

I record the folders after the attempt, and only those that are now directories. This covers a partly successful createDirectory(), and it also avoids a trap. A symbolic link that points nowhere does not count as existing, so the walk would collect it, and the destructor could then delete a link that belongs to the user. After the failed attempt it is still not a directory, so it is left alone. The destructor removes a folder only while it is empty, so a parent into which someone else has put a file in the meantime stays.

Tests should pin down that a set created with two missing folder levels and then dropped leaves neither of them, that a committed set keeps both, and that a folder which existed beforehand survives. For the rollback, an ordinary failure at the second target should restore the first one, leave no extra file in the folder and return the unchanged text. The case where putting back fails is harder to provoke, because the first replacement must succeed and the later one must not. It probably needs a change of permissions between the two, so checking it by reading may have to do.

@@ -7,18 +7,71 @@
 {
 juce::String cannotWrite (const juce::File& target) { return "cannot write output: " + target.getFullPathName(); }
 
-/** A second name for the target's present content, under which it survives being replaced. */
-std::unique_ptr<juce::TemporaryFile> keepCopyOf (const juce::File& target)
+/** A second name for a target's content, under which it survives being replaced. The copy is
+    deleted with the object, unless putting it back has failed: then it may be all that is left. */
+class PreviousContent final
 {
-    auto copy = PresetFile::makeTemporaryFor (target);
+public:
+    PreviousContent (const juce::File& targetFile, const juce::File& copyFile)
+        : target (targetFile), copy (copyFile)
+    {
+    }
+
+    ~PreviousContent()
+    {
+        if (! keep)
+            copy.deleteFile();
+    }
+
+    /** Moves the copy over the target. Returns an addition to the error text when that fails. */
+    juce::String putBack()
+    {
+        if (copy.exists() && copy.replaceFileIn (target))
+            return {};
+
+        keep = true;
+        const auto text = "; could not put back: " + target.getFullPathName();
+        return copy.exists() ? text + " (previous content kept in " + copy.getFullPathName() + ")" : text;
+    }
+
+private:
+    const juce::File target;
+    const juce::File copy;
+    bool keep = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PreviousContent)
+};
+
+/** Gives the target's present content a second name; null when that is not possible. */
+std::unique_ptr<PreviousContent> keepCopyOf (const juce::File& target)
+{
+    auto temporary = PresetFile::makeTemporaryFor (target);
+
+    if (temporary == nullptr)
+        return nullptr;
+
+    const auto copy = temporary->getFile();
+    temporary.reset(); // only its name is wanted: it would delete the copy
+
+    auto previous = std::make_unique<PreviousContent> (target, copy);
 
     // A hard link costs nothing; a file system without them gets a real copy.
-    if (copy != nullptr
-        && (::link (target.getFullPathName().toRawUTF8(), copy->getFile().getFullPathName().toRawUTF8()) == 0
-            || target.copyFileTo (copy->getFile())))
-        return copy;
+    if (::link (target.getFullPathName().toRawUTF8(), copy.getFullPathName().toRawUTF8()) == 0
+        || target.copyFileTo (copy))
+        return previous;
 
     return nullptr;
+}
+
+/** The folder and those of its parents that do not exist, outermost first. */
+juce::Array<juce::File> missingFolders (const juce::File& folder)
+{
+    juce::Array<juce::File> missing;
+
+    for (auto next = folder; ! next.exists() && next != next.getParentDirectory(); next = next.getParentDirectory())
+        missing.insert (0, next);
+
+    return missing;
 }
 } // namespace
 
@@ -28,7 +81,7 @@
 
     if (! committed)
         for (int i = madeFolders.size(); --i >= 0;)
-            madeFolders.getReference (i).deleteFile(); // only while still empty
+            madeFolders.getReference (i).deleteFile(); // innermost first, only while still empty
 }
 
 const juce::TemporaryFile* OutputSet::add (const juce::File& target, juce::String& error, bool makeFolder)
@@ -37,13 +90,19 @@
 
     if (makeFolder && ! folder.exists())
     {
-        if (! folder.createDirectory())
+        const auto missing = missingFolders (folder);
+        const auto made = folder.createDirectory();
+
+        // Missing parents are made too, and even a failed attempt may have made some of them.
+        for (const auto& candidate : missing)
+            if (candidate.isDirectory())
+                madeFolders.add (candidate);
+
+        if (! made)
         {
             error = "cannot make folder: " + folder.getFullPathName();
             return nullptr;
         }
-
-        madeFolders.add (folder);
     }
 
     if (! folder.isDirectory())
@@ -84,7 +143,7 @@
 {
     // First a second name for every target that exists, so that a failure half-way through
     // can put back what was there.
-    std::vector<std::unique_ptr<juce::TemporaryFile>> previous;
+    std::vector<std::unique_ptr<PreviousContent>> previous;
 
     for (const auto& temporary : pending)
     {
@@ -100,15 +159,19 @@
         if (pending[i]->overwriteTargetFileWithTemporary())
             continue;
 
+        auto error = cannotWrite (pending[i]->getTargetFile());
+
         for (size_t j = 0; j < i; ++j)
         {
+            const auto target = pending[j]->getTargetFile();
+
             if (previous[j] != nullptr)
-                previous[j]->overwriteTargetFileWithTemporary();
-            else
-                pending[j]->getTargetFile().deleteFile();
+                error += previous[j]->putBack();
+            else if (! target.deleteFile())
+                error += "; could not remove: " + target.getFullPathName();
         }
 
-        return cannotWrite (pending[i]->getTargetFile());
+        return error;
     }
 
     committed = true;
